dumpDatabase() promises the schema and the rows of a file as comparable text, but it cannot read some valid tables. A WITHOUT ROWID table or a table with a double quote in its name makes the dump throw. If a table has an ordinary column called rowid, its rows are sorted by that column, so ties have no defined order. The schema and each table are also read separately, so a write in between can mix two states. The dump should handle these tables and show one state of the file. The text for ordinary tables must stay as it is.

dumpDatabase() selects the object list from sqlite_schema through rawSelect(), then calls rawSelect() again for each table with SELECT * FROM "%1" ORDER BY rowid. Two assumptions are built into that second statement: that the name can stand between double quotes unchanged, and that rowid always means SQLite's internal row number. Both hold for ordinary tables, and both can fail for a table that SQLite accepts.

The clearest failure is a WITHOUT ROWID table. Take pairs, declared as (a TEXT, b INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID. The present lines run SELECT * FROM "pairs" ORDER BY rowid. SQLite refuses that statement because no such column exists, so the whole dump ends in an SqliteException. With the new lines the statement becomes SELECT * FROM "pairs" ORDER BY "a", "b", and the rows come out in primary key order.

The need is not far-fetched for a test helper that takes any file. SQLite's own full-text module, for example, creates WITHOUT ROWID tables behind a virtual table. A migration that adds such a table would then break the dump, although nothing is wrong with the schema. A comparison helper should not be the first thing to fail there.

To find the sort key I need to know whether a table has a rowid at all. Searching the stored sql text for the words WITHOUT ROWID would be fragile, because the same words can appear in a comment or a default value. SQLite answers the question directly: index_info, given the name of a WITHOUT ROWID table instead of an index, returns its primary key columns, and for any other table it returns no rows. That behaviour dates from SQLite 3.30, while the name sqlite_schema, which the dump already queries, needs 3.33, so the library version requirement does not rise.

The second trap is a column that is itself called rowid. SQLite then resolves ORDER BY rowid to that column, and two rows with the same value in it have no defined order between them. The internal number also answers to _rowid_ and oid, so I take the first of the three names that no column uses. I read the columns from table_xinfo rather than table_info, because table_info leaves out generated columns and a generated column can hide the name just as well. The comparison ignores case, as SQLite does for identifiers.

A table with a column for each of the three names has no way left to reach its row number. In that case I fall back to rowid, which is the order the present statement gives. Sorting by all columns would be possible, but it adds code for a table that hardly anyone would declare.

Quoting is the third problem. A table named odd"name currently gives SELECT * FROM "odd"name" ORDER BY rowid, where the quote inside the name closes the identifier early and the statement does not parse. Doubling the inner quote gives "odd""name", which SQLite reads back as the original name. The primary key columns need the same treatment, since they go into the SQL text too, so the quoting belongs in a small function that both places use.

Two strings now go into the statement, so the way they are filled in matters. With two chained arg() calls, a table called x%2 would have its own %2 replaced by the sort key. The overload of arg() that takes both strings at once replaces the markers in a single pass and leaves the inserted text alone. The pragma queries do not need any of this, because they take the table name as a bound parameter.

The last point is consistency. Each rawSelect() call opens its own connection, so the object list and the rows of each table come from separate reads. If a writer commits between two of them, the text can describe a state the file never had, or a table can disappear before its rows are read. I open one read-only connection and run the whole dump inside inTransaction(), which on such a connection gives one consistent snapshot. The new pragma queries run in the same snapshot, so the sort key always matches the table it is used for.

Using rawSelect() with a longer joined query is no alternative, since every table has different columns and needs its own statement. Changing rawSelect() to keep a connection open would alter a helper that many tests use for single queries, including some that run PRAGMA statements through it. I therefore leave it alone and let the dump own its connection. The options remain those of plainOptions(), so the dump waits for a busy file as before.

Existing comparisons must not move. The migration tests take a dump before an operation and compare it with a later one, and other expectations may exist that still have to be checked. For a table with a rowid and no column of that name, the sort key is still rowid, so the statement is the same as today. The object list keeps its query and its order, and the loop that builds the cells is untouched, so the text does not change for such tables.

The comment at the top of the file says that the dump builds on rawSelect(). That stops being true, so it has to describe the single transaction instead. The signature dumpDatabase(const QString &path) stays, and the work moves into an internal function that receives the connection. Exceptions still reach the caller, since inTransaction() rolls back and rethrows.

A test should create pairs, insert its rows out of key order and expect the dump to succeed with the rows sorted by a and then b. It should also dump a table with a quote in its name, and one whose rowid column holds the same value twice, where the rows should appear in the order of their internal numbers. The snapshot is harder to pin down without a hook between two reads, so I would rely on the contract of inTransaction() there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Gives the storage tests two ways into a database file: the access layer itself, opened with
  * short lock waits, and plain connections that live for a single call, so a test can prepare or
- * inspect a file without that layer. dumpDatabase() builds on rawSelect() to turn a file into text
- * that can be compared. StatementLog hands out options whose observer appends to a mutex-guarded
+ * inspect a file without that layer. dumpDatabase() turns a file into text that can be compared:
+ * it reads the schema and the rows of the tables in one transaction, so the text shows a single
+ * state of the file. StatementLog hands out options whose observer appends to a mutex-guarded
  * list, which a test later copies or drains.
  */
 #include "storage_test_support.h"
@@ -36,6 +37,48 @@
     return options;
 }
 
+// `name` as an identifier in SQL text; a double quote inside it is written twice.
+QString quotedIdentifier(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The `name` column of a query whose only parameter is `table`.
+QStringList selectNames(SqliteConnection &connection, const QString &sql, const QString &table)
+{
+    QStringList names;
+    const SqliteRows rows = connection.select(sql, {table});
+    for (const SqliteRow &row : rows)
+        names.append(row.text(u"name"));
+    return names;
+}
+
+// What to sort the rows of `table` by: the primary key of a WITHOUT ROWID table, else the rowid.
+QString rowOrder(SqliteConnection &connection, const QString &table)
+{
+    // Given a table instead of an index, index_info lists the primary key of a WITHOUT ROWID
+    // table and nothing for any other table.
+    QStringList key = selectNames(
+        connection, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), table);
+    if (!key.isEmpty()) {
+        std::transform(key.begin(), key.end(), key.begin(), quotedIdentifier);
+        return key.join(QStringLiteral(", "));
+    }
+    // The rowid has three names, and a column of the same name hides each of them. table_xinfo
+    // also lists generated columns, which table_info leaves out.
+    const QStringList columns =
+        selectNames(connection, QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"), table);
+    for (const QString &alias :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(alias, Qt::CaseInsensitive))
+            return alias;
+    }
+    // All three are hidden: the column called rowid has to do.
+    return QStringLiteral("rowid");
+}
+
 } // namespace
 
 SqliteRows rawSelect(const QString &path, const QString &sql, const SqliteParams &params)
@@ -60,13 +103,17 @@
     });
 }
 
-QString dumpDatabase(const QString &path)
+namespace {
+
+// `snapshot` must be inside a read transaction, so that the object list, the sort keys and the
+// rows all belong to the same state of the file.
+QString dumpSnapshot(SqliteConnection &snapshot)
 {
     QString dump;
     // Sorted by type and name, so the order in which objects were created does not show in the
     // dump.
-    const SqliteRows objects = rawSelect(
-        path, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name"));
+    const SqliteRows objects = snapshot.select(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name"));
     for (const SqliteRow &object : objects) {
         // SQLite keeps a null `sql` for the indexes it creates itself, hence the fallback to an
         // empty line.
@@ -75,8 +122,10 @@
         if (object.text(u"type") != QLatin1String("table"))
             continue;
         const QString table = object.text(u"name");
+        // One arg() call for both strings: a "%2" inside the table name is then left alone.
         const SqliteRows rows =
-            rawSelect(path, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+            snapshot.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                .arg(quotedIdentifier(table), rowOrder(snapshot, table)));
         for (const SqliteRow &row : rows) {
             QStringList cells;
             for (int i = 0; i < row.columnCount(); ++i)
@@ -85,6 +134,14 @@
         }
     }
     return dump;
+}
+
+} // namespace
+
+QString dumpDatabase(const QString &path)
+{
+    SqliteConnection connection(path, SqliteConnection::Mode::readOnly, plainOptions());
+    return connection.inTransaction(dumpSnapshot);
 }
 
 QString storageChildPath()
